When a box's text is refused while a RifiutaNumeriNonValidi lives, ValNumero always says that it "non è un numero". That is misleading for a number too large for a double, such as "1e400", and unhelpful for a text with more than one decimal separator. The message should give the reason in those two cases, still starting with the quoted text and "non è un numero". Other refusals keep their present wording. NumeroCasella should also stop relying on an exception and the program-wide refusal count to answer a simple question. The values read and the texts accepted must stay the same.

ValNumero has one refusal message for several different slips. It calls platform::NumeroDigitato, strips blanks, calls NumeroIniziale and returns the value if it is finite. Whatever else happens, provided Rifiuti is above zero and the text is not empty, it throws NumeroNonValido with the quoted text followed by "non è un numero". By then the code has already met the reason, but the throw no longer has it in a usable form.

Three situations end in that throw. NumeroDigitato can return nothing, which its contract ties to a second decimal mark. NumeroIniziale can find no number at the start of the text. Or it can find one that overflows, which it reports as an infinite valore. The message is right for the second situation, terse for the first and plainly wrong for the third, because "1e400" is a number that a double cannot hold.

NumeroCasella shows the same lack from the other side. It only wants to know whether the text would be refused, yet it has to build a RifiutaNumeriNonValidi, which raises the shared Rifiuti count, then call ValNumero and catch the exception. Design code calls it just to test has_value() on a box, so an ordinary bad entry costs a throw and a catch. NumeroTesto, meanwhile, repeats the tests for a missing reading and for a finite value in its own condition.

The common cause is that no function returns the outcome of a reading as a value. I introduce an Esito with one enumerator per outcome: a number, an empty text, no number, more than one decimal separator, and a number out of range. A small Lettura struct carries the Esito, the value, and whether the number takes up the whole text. ValNumero, NumeroTesto and NumeroCasella then each apply their own policy to the same result.

I considered adding the reasons inside ValNumero alone, by testing s and letto separately before the throw. That would fix the messages, but NumeroCasella would still need the exception and the counter, and NumeroTesto would keep its own copy of the tests. Subclasses of NumeroNonValido for each reason would not help either: they belong in the header, and the text of what() is enough to tell the user what to correct.

The infinite valore in NumeroLetto goes too. I make it a std::optional<double> that is empty when the number is too large, so the overflow is explicit where it is detected and nobody has to test for infinity later. When std::from_chars fails and TroppoGrande says no, the value remains 0, as it is now, with the sign still applied. A number too small for a double is therefore still accepted as zero and not refused.

Blanks need care, because the two readers treat them differently. ValNumero removes spaces, tabs and newlines wherever they stand, after NumeroDigitato has run. NumeroTesto passes NumeroDigitato a substring that its inizio and fine delimit, and it removes nothing inside it. I keep that difference: Leggi classifies a text that is already prepared, LeggiCasella does the blank removal for the box readers, and NumeroTesto calls Leggi directly on its own substring.

The empty text also stays a special case. With refusal on, ValNumero returns 0 for it today, and NumeroCasella therefore returns a zero and not an empty optional. Esito::Vuoto has valore 0, and Rifiutato does not count it as a refusal, so both answers hold. NumeroTesto requires Esito::Numero, so a text that becomes empty once its separators are dropped still gives nothing there.

Take "1e400" with refusal on. Today std::from_chars reports an error, TroppoGrande answers yes, valore becomes HUGE_VAL, and the message is "1e400" in quotes followed by "non è un numero". With the new code NumeroIniziale returns a NumeroLetto without a value, Leggi turns that into Esito::FuoriIntervallo, and the message continues with "rappresentabile: è troppo grande in valore assoluto". I mention the absolute value because "-1e400" goes the same way, and calling a negative number simply too large would read oddly.

Now take "1,5,2" where the comma is the decimal separator. NumeroDigitato returns nothing, since the separator is typed twice, and today the user reads only that the text is not a number. The new message adds ": ha più di un separatore decimale". NumeroDigitato also returns nothing when a thousands mark has to be taken as the decimal one beside another decimal separator, and the same wording fits that case. For "abc" the reason is empty, so the message stays exactly as it is.

I keep the quoted text and "non è un numero" at the front of each message on purpose. Windows probably show what() to the user as it stands, and any code or test that looks for that beginning still finds it. An exact comparison against the whole message for an overflow or a double decimal separator would notice the difference, so that has to be checked among the existing tests.

Without refusal nothing changes for callers of ValNumero. Lettura's valore defaults to 0, so every outcome other than a number returns 0, which is what the final return gives today. The exception type is still NumeroNonValido, and the condition on Rifiuti remains in ValNumero, so a RifiutaNumeriNonValidi held by a window keeps its effect. NumeroCasella simply stops touching the counter, and its answer does not depend on whether such an object lives.

A text that starts with a number and goes on with something else needs a look as well. ValNumero reads "12abc" as 12 today and must go on doing so, while NumeroTesto returns nothing for it because letto->fine differs from the size of the text. That comparison moves into Leggi as the completa flag. Only NumeroTesto consults it, so the box readers stay as tolerant as they are.

Tests should pin the messages for "1e400", "-1e400", a text with the decimal separator typed twice, and "abc", the last with its wording unchanged. They should also check that NumeroCasella gives nothing for those four texts, gives zero for an empty or blank one, and leaves a later ValNumero call outside any refusal returning 0 without throwing. A value such as "1e-400" belongs there too, read as zero by ValNumero, NumeroTesto and NumeroCasella, because the handling of a std::from_chars error is the line most easily got wrong.

@@ -12,7 +12,26 @@
 namespace Generale {
 namespace {
 
+// How many RifiutaNumeriNonValidi live.
 int Rifiuti = 0;
+
+// How the reading of a typed text ends.
+enum class Esito { Numero, Vuoto, NonNumero, PiuDecimali, FuoriIntervallo };
+
+// Whether a text read so is the user's slip: an empty one is not.
+bool Rifiutato(Esito esito) { return esito != Esito::Numero && esito != Esito::Vuoto; }
+
+// What follows "non è un numero" in the message that refuses a text.
+const char* Motivo(Esito esito) {
+  switch (esito) {
+    case Esito::PiuDecimali:
+      return ": ha più di un separatore decimale";
+    case Esito::FuoriIntervallo:
+      return " rappresentabile: è troppo grande in valore assoluto";
+    default:
+      return "";
+  }
+}
 
 bool Cifra(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -28,8 +47,8 @@
 }
 
 struct NumeroLetto {
-  double valore;     // infinite beyond the range of a double
-  std::size_t fine;  // where the number ends in the text
+  std::optional<double> valore;  // nothing when too large for a double
+  std::size_t fine;              // where the number ends in the text
 };
 
 // The plain reading of the number at the start of s: a sign, digits with "."
@@ -69,8 +88,10 @@
   }
   const std::string numero = mantissa + "e" + std::to_string(esponente);
   double valore = 0;
-  if (std::from_chars(numero.data(), numero.data() + numero.size(), valore).ec != std::errc())
-    valore = TroppoGrande(mantissa, esponente) ? HUGE_VAL : 0;
+  if (std::from_chars(numero.data(), numero.data() + numero.size(), valore).ec != std::errc()) {
+    if (TroppoGrande(mantissa, esponente)) return NumeroLetto{std::nullopt, i};
+    valore = 0;
+  }
   return NumeroLetto{meno ? -valore : valore, i};
 }
 
@@ -91,6 +112,30 @@
   return valore;
 }
 
+// A typed text once read.
+struct Lettura {
+  Esito esito;
+  double valore = 0;      // 0 unless esito is Numero
+  bool completa = false;  // whether the number takes up the whole text
+};
+
+// The reading of a text as platform::NumeroDigitato rewrites it.
+Lettura Leggi(const std::optional<std::string>& s) {
+  if (!s) return {Esito::PiuDecimali};
+  if (s->empty()) return {Esito::Vuoto};
+  const std::optional<NumeroLetto> letto = NumeroIniziale(*s);
+  if (!letto) return {Esito::NonNumero};
+  if (!letto->valore) return {Esito::FuoriIntervallo};
+  return {Esito::Numero, *letto->valore, letto->fine == s->size()};
+}
+
+// The reading of a box's text, its blanks ignored wherever they stand.
+Lettura LeggiCasella(const std::string& testo) {
+  std::optional<std::string> s = platform::NumeroDigitato(testo);
+  if (s) std::erase_if(*s, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+  return Leggi(s);
+}
+
 }  // namespace
 
 std::string TogliCarattere(const std::string& testo, int posizione) {
@@ -101,24 +146,19 @@
 }
 
 double ValNumero(const std::string& testo) {
-  std::optional<std::string> s = platform::NumeroDigitato(testo);
-  if (s) std::erase_if(*s, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
-  const std::optional<NumeroLetto> letto = s ? NumeroIniziale(*s) : std::nullopt;
-  if (letto && std::isfinite(letto->valore)) return letto->valore;
-  // An empty text is 0; any other without a number in range, the user's slip.
-  if (Rifiuti > 0 && (!s || !s->empty()))
-    throw NumeroNonValido("\"" + testo + "\" non è un numero");
-  return 0;
+  const Lettura letta = LeggiCasella(testo);
+  if (Rifiuti > 0 && Rifiutato(letta.esito))
+    throw NumeroNonValido("\"" + testo + "\" non è un numero" + Motivo(letta.esito));
+  return letta.valore;
 }
 
 std::optional<double> NumeroTesto(const std::string& testo) {
   const std::size_t inizio = testo.find_first_not_of(" \t\r\n");
   if (inizio == std::string::npos) return std::nullopt;
   const std::size_t fine = testo.find_last_not_of(" \t\r\n") + 1;
-  const std::optional<std::string> s = platform::NumeroDigitato(testo.substr(inizio, fine - inizio));
-  const std::optional<NumeroLetto> letto = s ? NumeroIniziale(*s) : std::nullopt;
-  if (!letto || letto->fine != s->size() || !std::isfinite(letto->valore)) return std::nullopt;
-  return letto->valore;
+  const Lettura letta = Leggi(platform::NumeroDigitato(testo.substr(inizio, fine - inizio)));
+  if (letta.esito != Esito::Numero || !letta.completa) return std::nullopt;
+  return letta.valore;
 }
 
 double DivisoPotenzaDieci(double x, int potenza) { return Diviso(x, potenza); }
@@ -130,12 +170,9 @@
 RifiutaNumeriNonValidi::~RifiutaNumeriNonValidi() { --Rifiuti; }
 
 std::optional<double> NumeroCasella(const std::string& testo) {
-  const RifiutaNumeriNonValidi rifiuta;
-  try {
-    return ValNumero(testo);
-  } catch (const NumeroNonValido&) {
-    return std::nullopt;
-  }
+  const Lettura letta = LeggiCasella(testo);
+  if (Rifiutato(letta.esito)) return std::nullopt;
+  return letta.valore;
 }
 
 }  // namespace Generale
